The property sheet tests record PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY and PSN_RESET without saying which page received them. A sheet that resets one page twice and skips the other therefore still passes. The recorded notifications should be attributed to the page that got them, and the existing expectations should check that page. Please also cover OK and Cancel when only the second page was shown, and OK after switching to the second page and back. Do not make the tests depend on the order in which several pages are told that the sheet closes.

PageProc records two kinds of event in pageLog. For WM_INITDIALOG it reads the page record through lParam and stores the index that SetUp put in the record's own lParam. For WM_NOTIFY it stores the constant -1 with the notification code. The comment beside that line admits the limit: the log proves kind, number and order, but not which page was notified.

That limit matters because these tests exist to check who gets PSN_APPLY and PSN_RESET. CancelResetsEveryShownPage expects two PSN_RESET entries and explains them as one for each page, yet both entries are {-1, PSN_RESET}. The count is checked, while the claim about the pages is only an assumption.

Take a sheet that opens on page 1, moves to page 0 and, on Escape, wrongly sends PSN_RESET twice to page 0. Under the present lines the log ends with {-1, PSN_RESET}, {-1, PSN_RESET}, which equals the expected tail, so the test passes. With the page recorded, the tail becomes {0, PSN_RESET}, {0, PSN_RESET}, while the test wants {0, PSN_RESET}, {1, PSN_RESET}, so it fails as it should.

A second example is the PSN_SETACTIVE that follows the move to page 0. If the sheet sent it to page 1 by mistake, the present log would still hold {-1, PSN_SETACTIVE} at that position and nothing would differ. With attribution the entry is {1, PSN_SETACTIVE} where {0, PSN_SETACTIVE} is expected, and the comparison shows both the wrong page and its position in the sequence.

The cause is that a notification does not carry the page record. PSHNOTIFY has an NMHDR and an lParam of its own, so the cast that works at WM_INITDIALOG has no counterpart at WM_NOTIFY. What both messages do have is the window handle that the procedure receives as its first argument, and PageProc currently leaves that argument unnamed. If the procedure remembers the handle together with the index at WM_INITDIALOG, it can look up the index for every later notification.

I could instead give each page its own dialog procedure, with the index fixed in the code. That would work for two pages, but it would duplicate the procedure and would no longer check the index in the page record. I could also read hdr.idFrom or hdr.hwndFrom, but on Win32 the sender of these notifications is the sheet, so those fields would not name the receiving page. The handle map relies only on the procedure being called with its own dialog's handle, which is the basic contract of a DLGPROC.

The map has to be static for the same reason as the log: PageProc is a plain callback and cannot reach the fixture. It therefore has to be emptied in SetUp next to pageLog. Otherwise a handle value that is reused in a later test could resolve to an index from an earlier one, and a notification that arrives before WM_INITDIALOG would look legitimate.

I keep -1, but with a narrower meaning: it now stands for a window that never announced itself through WM_INITDIALOG. No expectation contains it, so such a notification makes the comparison fail instead of being attributed to some page. Using operator[] for the lookup would be wrong here, because it would insert 0 for an unknown handle and blame page 0.

Attribution raises a question that the anonymous entries hid, namely the order of the closing notifications when both pages were shown. The property sheet header promises PSN_APPLY or PSN_RESET to every page that was shown, but it states no order between them. Expecting page 0 before page 1 would pin down something that nobody promised, so the tests should accept either order.

For that I sort a copy of the log from the first closing notification to its end and compare the whole result. Everything before that point keeps its exact order, so PSN_KILLACTIVE must still come before the new page's WM_INITDIALOG. The sort drops nothing: a missing, repeated or stray entry in the tail still makes the vectors differ. The check in the cancel test therefore becomes stricter about pages and loses nothing that it compares today.

The first test starts on page 0 and shows only that page, so its expectation becomes {0, WM_INITDIALOG}, {0, PSN_SETACTIVE}, {0, PSN_APPLY}. I also check there that the handle returned by SheetPage for page 0 resolves to index 0. This ties the procedure's view of its window to the view that the test controls give, and the attribution rests on that link.

A single sheet that opens on page 0 cannot distinguish correct delivery from code that always deals with the first page. Starting on page 1 and pressing OK gives {1, WM_INITDIALOG}, {1, PSN_SETACTIVE}, {1, PSN_APPLY}, and the same start with Escape ends in {1, PSN_RESET}. The cancel case is also worth having by itself, because CancelResetsEveryShownPage shows both pages before it closes and so says nothing about a page that was left unshown.

The last case moves from page 0 to page 1 and back before OK. Pages are built when they are first shown, so returning to page 0 should give a PSN_SETACTIVE without another WM_INITDIALOG, and SheetPage should still return the same handle. Each page should then get exactly one PSN_APPLY, although page 0 was active twice. With -1 entries this sequence would be hard to read and would prove little, since the two activations of page 0 and the one of page 1 would look alike.

All of this stays within the test code and uses test controls that the file already calls, plus std::map, std::find_if and std::sort, which need two standard headers. The expected sequences follow from the behaviour that the existing tests and the property sheet header describe, so I expect the current implementation to satisfy them. The point to confirm when the tests run is that the handle given to PageProc is the one SheetPage returns, and the new check in the first test fails clearly if it is not.

@@ -1,6 +1,8 @@
 // Property sheets: the callback's template copy, pages built when first shown, PSN_APPLY and
 // PSN_RESET to the shown pages only, and the headers and pages that are refused.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/win32/property_sheet.h"
 #include "tests/platform_win32/dialog_fixture.h"
@@ -19,17 +21,43 @@
     return log;
 }
 
-INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM lParam) {
+// The index of each page window that has received WM_INITDIALOG; static for the same reason as the
+// log, and emptied by SetUp too.
+std::map<HWND, int>& pageWindows() {
+    static std::map<HWND, int> windows;
+    return windows;
+}
+
+// Logged for a window that never received WM_INITDIALOG. No test expects it.
+constexpr int kUnknownPage = -1;
+
+int pageOf(HWND dialog) {
+    const auto found = pageWindows().find(dialog);
+    return found == pageWindows().end() ? kUnknownPage : found->second;
+}
+
+// The log, sorted by page from the first `closing` notification on: every shown page is told that
+// the sheet closes, but the order among the pages is not promised.
+std::vector<std::pair<int, UINT>> logWithClosingSorted(UINT closing) {
+    std::vector<std::pair<int, UINT>> log = pageLog();
+    const auto first =
+        std::find_if(log.begin(), log.end(), [closing](const auto& entry) { return entry.second == closing; });
+    std::sort(first, log.end());
+    return log;
+}
+
+INT_PTR CALLBACK PageProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // At WM_INITDIALOG a page receives its own PROPSHEETPAGEA, whose lParam holds the index
-        // that SetUp stored there.
+        // that SetUp stored there. Notifications carry no such record, so the window is
+        // remembered with its index.
         const auto* page = reinterpret_cast<const PROPSHEETPAGEA*>(lParam);
-        pageLog().push_back({static_cast<int>(page->lParam), WM_INITDIALOG});
+        const int index = static_cast<int>(page->lParam);
+        pageWindows()[dialog] = index;
+        pageLog().push_back({index, WM_INITDIALOG});
     } else if (message == WM_NOTIFY) {
         const auto* notify = reinterpret_cast<const PSHNOTIFY*>(lParam);
-        // Notifications are logged under -1, so the log proves their kind, number and order but
-        // not which page got them.
-        pageLog().push_back({-1, notify->hdr.code});
+        pageLog().push_back({pageOf(dialog), notify->hdr.code});
     }
     return FALSE;
 }
@@ -58,6 +86,7 @@
     void SetUp() override {
         DialogTest::SetUp();
         pageLog().clear();
+        pageWindows().clear();
         for (int i = 0; i < 2; ++i) {
             pages[i] = PROPSHEETPAGEA{};
             pages[i].dwSize = sizeof(PROPSHEETPAGEA);
@@ -95,6 +124,7 @@
         // Page 1 has not been shown yet, so it has no window.
         EXPECT_EQ(testing::SheetPage(sheet, 1), nullptr);
         const HWND first = testing::SheetPage(sheet, 0);
+        EXPECT_EQ(pageOf(first), 0);
         EXPECT_EQ(testing::InspectDialog(first)->layout.caption, "Settings");
         EXPECT_EQ(testing::InspectDialog(first)->iconId, 140);
         testing::Click(first, 120);
@@ -106,7 +136,48 @@
     // callback's doing.
     EXPECT_NE(styleSeenAtPrecreate & DS_CONTEXTHELP, 0u);
     // Page 1 leaves no trace: neither a WM_INITDIALOG nor a second PSN_APPLY.
-    const std::vector<std::pair<int, UINT>> expected = {{0, WM_INITDIALOG}, {-1, PSN_SETACTIVE}, {-1, PSN_APPLY}};
+    const std::vector<std::pair<int, UINT>> expected = {{0, WM_INITDIALOG}, {0, PSN_SETACTIVE}, {0, PSN_APPLY}};
+    EXPECT_EQ(pageLog(), expected);
+}
+
+TEST_F(PropertySheetTest, OkAppliesTheSecondPageWhenOnlyItWasShown) {
+    header.nStartPage = 1;
+    testing::ScriptModal([](HWND sheet) {
+        EXPECT_EQ(testing::SheetPage(sheet, 0), nullptr);
+        EXPECT_EQ(pageOf(testing::SheetPage(sheet, 1)), 1);
+        testing::Click(sheet, IDOK);
+    });
+    EXPECT_EQ(PropertySheetA(&header), 1);
+    const std::vector<std::pair<int, UINT>> expected = {{1, WM_INITDIALOG}, {1, PSN_SETACTIVE}, {1, PSN_APPLY}};
+    EXPECT_EQ(pageLog(), expected);
+}
+
+TEST_F(PropertySheetTest, OkAppliesEachShownPageOnce) {
+    testing::ScriptModal([](HWND sheet) {
+        const HWND first = testing::SheetPage(sheet, 0);
+        testing::ShowSheetPage(sheet, 1);
+        testing::ShowSheetPage(sheet, 0);
+        EXPECT_EQ(testing::SheetPage(sheet, 0), first);
+        testing::Click(sheet, IDOK);
+    });
+    EXPECT_EQ(PropertySheetA(&header), 1);
+    // Page 0 is active twice, but it is built once and applied once.
+    const std::vector<std::pair<int, UINT>> expected = {
+        {0, WM_INITDIALOG}, {0, PSN_SETACTIVE},  {0, PSN_KILLACTIVE},
+        {1, WM_INITDIALOG}, {1, PSN_SETACTIVE},  {1, PSN_KILLACTIVE},
+        {0, PSN_SETACTIVE}, {0, PSN_APPLY},      {1, PSN_APPLY},
+    };
+    EXPECT_EQ(logWithClosingSorted(PSN_APPLY), expected);
+}
+
+TEST_F(PropertySheetTest, CancelResetsTheSecondPageWhenOnlyItWasShown) {
+    header.nStartPage = 1;
+    testing::ScriptModal([](HWND sheet) {
+        EXPECT_EQ(testing::SheetPage(sheet, 0), nullptr);
+        testing::PressEscape(sheet);
+    });
+    EXPECT_EQ(PropertySheetA(&header), 0);
+    const std::vector<std::pair<int, UINT>> expected = {{1, WM_INITDIALOG}, {1, PSN_SETACTIVE}, {1, PSN_RESET}};
     EXPECT_EQ(pageLog(), expected);
 }
 
@@ -125,12 +196,12 @@
     });
     EXPECT_EQ(PropertySheetA(&header), 0);
     // Page 1 opens first; moving to page 0 sends PSN_KILLACTIVE before page 0 is built, and Escape
-    // then resets both pages, hence two PSN_RESET entries.
+    // then resets each of the two pages once, in either order.
     const std::vector<std::pair<int, UINT>> expected = {
-        {1, WM_INITDIALOG},  {-1, PSN_SETACTIVE}, {-1, PSN_KILLACTIVE}, {0, WM_INITDIALOG},
-        {-1, PSN_SETACTIVE}, {-1, PSN_RESET},     {-1, PSN_RESET},
+        {1, WM_INITDIALOG}, {1, PSN_SETACTIVE}, {1, PSN_KILLACTIVE}, {0, WM_INITDIALOG},
+        {0, PSN_SETACTIVE}, {0, PSN_RESET},     {1, PSN_RESET},
     };
-    EXPECT_EQ(pageLog(), expected);
+    EXPECT_EQ(logWithClosingSorted(PSN_RESET), expected);
 }
 
 TEST_F(PropertySheetTest, RefusesBadHeadersAndMissingPages) {
